The readout and handle tests miss faults they are meant to catch. With a band under the mouse, a gain readout still drawn at the mouse's row goes unnoticed. The comment above the disc test speaks of the rectangle that takes the mouse, yet that rectangle is never checked. Pixel positions come back through sentinel-filled out-parameters, so missing text ends in overflowing arithmetic.

Make missing text fail plainly and check the disc's column and click rectangle. Try several bands and mouse positions for the band readouts, and cover the mouse left of and above the plot. Keep every existing expectation.

The weak point of these tests is how they measure pixels. `ExtentOf` fills `*x0` with `INT_MAX` and `*x1` with `INT_MIN`, optionally hands back a topmost row through `y0`, and leaves each test to notice that nothing was found. The disc test repeats the same sentinel scan by hand over one column. Both answer the same question, namely which rectangle the matching pixels occupy.

The sentinels cause trouble when text is missing. The note check computes `x1 + 2 - (XTrunc(1000.0) - 8 * kAdvance / 2)`. The 1 kHz column is 491, so the bracket is 471. If no white pixel is in the note's rows, `x1` is `INT_MIN`, and subtracting 471 from `INT_MIN + 2` overflows a signed int. That is undefined behaviour in exactly the situation the test should report. With the new lines the extent is empty and `ASSERT_FALSE(note.Empty())` stops the test before any arithmetic happens.

The second weakness is in what the band test concludes. Its name says that the band's frequency and gain replace the mouse's, but for the gain it looks only at the topmost yellow row. The label text is 12 pixels high by default, and 6 dB falls on row 194 in the default range of -60 to 36 dB, so the accepted rows are 188 to 199. The mouse is at row 300, below that.

Suppose the display drew the band's gain and also left the mouse's gain at row 300. Today `top` is still the minimum, somewhere in 188 to 199, and both comparisons pass. Under the new lines `GainBox(300)` covers rows 294 to 305, the leftover yellow lies in it, and the expectation that this box is empty fails. That is the behaviour the name of the test promises.

I use `IRECT` for the result instead of a new struct. The fixture already builds the graph's rectangle with it, it has `Empty()`, and a default one is empty. The result is half-open, as the areas passed in are, so the conversions need care. The old inclusive `x1 == kR - 5 - 2` becomes `ink.R == kR - 5 - 1`, and the old `x1 + 2` becomes `note.R + 1`. Both state the same pixel as before.

The scan itself becomes `ExtentWhere`, a small template in `Handles` that takes a predicate. `PaintedExtent` asks for anything that differs from the background, and `ExtentOf` in `Readouts` asks for one exact colour. I considered only adding a `y1` pointer to `ExtentOf`, but that would keep the sentinels and the second copy of the loop in the disc test.

The readout areas also get names. The expression `kB - 2 * s - s / 3` appears twice in one call, and the frequency rows are spelled out three times. `FrequencyRows`, `NoteRows` and `GainBox` hold that geometry once, still derived from `mLabelTextSize`. `ExpectGainReadoutAt` keeps the two existing bounds on the top row and adds a check that yellow text was found at all.

For the disc, the comment above the test speaks of the centre of the rectangle that takes the mouse, while the assertions read only `mHandleCentre[0].y`. The display documents `mHandleRect` as the centre plus and minus `mHandleRadius`, so the sum of its opposite edges must be twice the centre. I check that for rows and columns, and I also check `mHandleCentre[0].x`.

The painted disc gets the matching column check. The vertical scan stays on the single column `x`, exactly as today, and a second scan runs along the single row `y`. I keep them as two thin strips instead of one square, so that the vertical result means the same as before. Half-open extents of a symmetric disc satisfy `T + B - 1 == 2 * y`, hence the `- 1` there and none for the click rectangle.

The band readouts then run over a table. Band 3 at 6 dB with the mouse at 200, 300 is the existing case. The same band with the mouse at 600, 150 puts the mouse above and to the right of the band. Bands 0 and 11 at -6 dB make sure that the first and last indices count as hits and that the shown gain follows the band. The rows for -6 dB start at 230, well clear of both mouse boxes.

The mouse on the right matters for the frequency as well. A leftover frequency box at column 200 would pull the left edge away from 476 and already fail. One at column 600 would not touch the left edge at all, so I also bound the right edge by half of the six-glyph probe. All table entries stay at 1000 Hz, because the expected left edge depends on the first glyph having ink in its first column, and the present test already relies on that for "1000.0".

Leaving the plot is tested only at `kR` today. I add the column just left of the plot and the row just above it. The display has a single notion of the mouse being in the plot, so these probably go through the same test as `kR`. The comparison is the same one as now: no white pixel anywhere on the editor.

The right-edge bound for "10.000" at the left end of the plot follows from its own comment: six glyphs of five pixels starting at `kL + 5` cannot pass `kL + 35`. I do not demand an exact last inked column there, since that would assume the shape of the test font's zero. For the same reason I do not pin the lowest inked row of the gain text.

Nothing outside the tests changes. `climits` goes because no sentinel remains, while `algorithm` is still needed for `std::min` and `std::max`. What a reviewer should verify is that each former expectation survives in half-open form, and that every extent used in arithmetic is first asserted to be non-empty. The table's trace message names the band and the mouse position, so a failure in one case can be told from the others.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "editor/display/ScopePalettes.h"
@@ -20,6 +19,28 @@
   // A frequency whose handle truncates to column x without doubt.
   static double HzAtColumn(int x) { return std::pow(10.0, 1.0 + (x - kL + 0.5) / kW * std::log10(3000.0)); }
   int Row(double db) const { return YTrunc(db, scope->mEqDbLo, scope->mEqDbHi); }
+  // The smallest rectangle (right and bottom exclusive) around the pixels
+  // of the area that wanted(x, y) picks; empty when it picks none.
+  template <class Wanted>
+  static IRECT ExtentWhere(const IRECT& area, Wanted wanted) {
+    IRECT found;
+    for (int y = area.T; y < area.B; ++y) {
+      for (int x = area.L; x < area.R; ++x) {
+        if (!wanted(x, y)) continue;
+        if (found.Empty()) {
+          found = IRECT(x, y, x + 1, y + 1);
+          continue;
+        }
+        found.L = std::min(found.L, x);
+        found.R = std::max(found.R, x + 1);
+        found.B = std::max(found.B, y + 1);  // rows come in order: T stays
+      }
+    }
+    return found;
+  }
+  IRECT PaintedExtent(const IRECT& area) const {
+    return ExtentWhere(area, [this](int x, int y) { return Painted(x, y); });
+  }
 };
 
 TEST_F(Handles, InactiveHandlesLieUnderActiveOnesWhateverTheirIndex) {
@@ -116,88 +137,120 @@
     PlaceBand(0, HzAtColumn(x), row.gainDb, kTypeAPeak, 0);
     DrawScope();
     const int y = Row(row.gainDb);
-    // The inactive disc is symmetric about its centre row.
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int yy = y - 3 * r; yy <= y + 3 * r; ++yy) {
-      if (!Painted(x, yy)) continue;
-      top = std::min(top, yy);
-      bottom = std::max(bottom, yy);
-    }
-    ASSERT_NE(top, INT_MAX) << row.eqZoom;
-    EXPECT_EQ(top + bottom, 2 * y) << row.eqZoom << " " << row.gainDb;
+    // The inactive disc is symmetric about its centre row and column.
+    const IRECT down = PaintedExtent(IRECT(x, y - 3 * r, x + 1, y + 3 * r + 1));
+    const IRECT across = PaintedExtent(IRECT(x - 3 * r, y, x + 3 * r + 1, y + 1));
+    ASSERT_FALSE(down.Empty() || across.Empty()) << row.eqZoom;
+    EXPECT_EQ(down.T + down.B - 1, 2 * y) << row.eqZoom << " " << row.gainDb;
+    EXPECT_EQ(across.L + across.R - 1, 2 * x) << row.eqZoom << " " << row.gainDb;
     EXPECT_EQ(scope->mHandleCentre[0].y, y) << row.eqZoom << " " << row.gainDb;
+    EXPECT_EQ(scope->mHandleCentre[0].x, x) << row.eqZoom << " " << row.gainDb;
+    // The click target: the centre plus and minus the handle's radius.
+    const IRECT& target = scope->mHandleRect[0];
+    EXPECT_EQ(target.T + target.B, 2 * y) << row.eqZoom << " " << row.gainDb;
+    EXPECT_EQ(target.L + target.R, 2 * x) << row.eqZoom << " " << row.gainDb;
   }
 }
 
 // The readouts at the mouse: white text in dark boxes; the gain in yellow.
 class Readouts : public Handles {
  protected:
-  // The columns (or rows) holding pixels of exactly c inside the rectangle.
-  void ExtentOf(const Rgb& c, int l, int t, int r, int b, int* x0, int* x1, int* y0 = nullptr) const {
-    *x0 = INT_MAX;
-    *x1 = INT_MIN;
-    int top = INT_MAX;
-    for (int y = t; y < b; ++y) {
-      for (int x = l; x < r; ++x) {
-        if (At(x, y) != c) continue;
-        *x0 = std::min(*x0, x);
-        *x1 = std::max(*x1, x);
-        top = std::min(top, y);
-      }
-    }
-    if (y0) *y0 = top;
+  // Around the pixels of exactly c inside the area.
+  IRECT ExtentOf(const Rgb& c, const IRECT& area) const {
+    return ExtentWhere(area, [&](int x, int y) { return At(x, y) == c; });
+  }
+  // The rows of the frequency and of the note above it, over the whole width.
+  IRECT FrequencyRows() const { return IRECT(0, kB - scope->mLabelTextSize, graphics->Width(), kB); }
+  IRECT NoteRows() const {
+    const int s = scope->mLabelTextSize;
+    const int top = kB - 2 * s - s / 3;
+    return IRECT(0, top, graphics->Width(), top + s);
+  }
+  // Where the gain readout of a plot row goes, at the plot's right edge.
+  IRECT GainBox(int row) const {
+    const int s = scope->mLabelTextSize;
+    return IRECT(kR - 40, row - s / 2, kR, row - s / 2 + s);
+  }
+  // The topmost gain text of the whole right edge starts in the row's box.
+  void ExpectGainReadoutAt(int row) const {
+    const IRECT ink = ExtentOf(RgbOf(scope->mColors[20]), IRECT(kR - 40, kT, kR, kB));
+    ASSERT_FALSE(ink.Empty()) << row;
+    const IRECT box = GainBox(row);
+    EXPECT_GE(ink.T, box.T);
+    EXPECT_LT(ink.T, box.B);
   }
   const Rgb kWhite{255, 255, 255};
   static constexpr int kAdvance = 5;  // the 11-pixel test font of the 12-pixel labels
+  static constexpr int kFrequencyW = 6 * kAdvance;  // probes "99.999", "9999.9"
+  static constexpr int kNoteW = 8 * kAdvance;       // probe "A#9 +99C"
 };
 
 TEST_F(Readouts, TheFrequencyReadoutStaysFivePixelsInsideThePlot) {
-  const int s = scope->mLabelTextSize;
   scope->mEvent.mMouseY = 300;
-  int x0, x1;
   scope->mEvent.mMouseX = kL;
   DrawScope();
-  ExtentOf(kWhite, 0, kB - s, graphics->Width(), kB, &x0, &x1);
-  EXPECT_EQ(x0, kL + 5);  // "10.000": probe "99.999", six glyphs
+  IRECT ink = ExtentOf(kWhite, FrequencyRows());
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.L, kL + 5);  // "10.000": probe "99.999", six glyphs
+  EXPECT_LE(ink.R, kL + 5 + kFrequencyW);
 
   scope->mEvent.mMouseX = kR - 1;
   DrawScope();
-  ExtentOf(kWhite, 0, kB - s, graphics->Width(), kB, &x0, &x1);
+  ink = ExtentOf(kWhite, FrequencyRows());
+  ASSERT_FALSE(ink.Empty());
   // Right-aligned, ending 5 pixels in; a glyph leaves its advance's last column empty.
-  EXPECT_EQ(x1, kR - 5 - 2);
-
-  // Off the plot: no readouts.
-  scope->mEvent.mMouseX = kR;
-  DrawScope();
-  ExtentOf(kWhite, 0, 0, graphics->Width(), graphics->Height(), &x0, &x1);
-  EXPECT_EQ(x0, INT_MAX);
+  EXPECT_EQ(ink.R, kR - 5 - 1);
+
+  // Off the plot, to its right, its left and above it: no readouts.
+  const struct {
+    int x, y;
+  } outside[] = {{kR, 300}, {kL - 1, 300}, {400, kT - 1}};
+  for (const auto& mouse : outside) {
+    scope->mEvent.mMouseX = mouse.x;
+    scope->mEvent.mMouseY = mouse.y;
+    DrawScope();
+    EXPECT_TRUE(ExtentOf(kWhite, IRECT(0, 0, graphics->Width(), graphics->Height())).Empty())
+        << mouse.x << " " << mouse.y;
+  }
 }
 
 TEST_F(Readouts, OverABandItsFrequencyAndGainReplaceTheMouses) {
-  const int s = scope->mLabelTextSize;
   const Rgb yellow = RgbOf(scope->mColors[20]);
+  const int centre = XTrunc(1000.0);
   PlaceBand(3, 1000.0, 6.0);
   scope->mEvent.mMouseX = 200;
   scope->mEvent.mMouseY = 300;
-  int x0, x1, top;
   DrawScope();
-  ExtentOf(yellow, kR - 40, kT, kR, kB, &x0, &x1, &top);
   const double mouseGain = scope->mEqDbLo + (kB - 300.0) / kH * (scope->mEqDbHi - scope->mEqDbLo);
-  EXPECT_GE(top, Row(mouseGain) - s / 2);
-  EXPECT_LT(top, Row(mouseGain) - s / 2 + s);
-
-  scope->mEvent.mHitBand = 3;
-  DrawScope();
-  ExtentOf(yellow, kR - 40, kT, kR, kB, &x0, &x1, &top);
-  EXPECT_GE(top, Row(6.0) - s / 2);
-  EXPECT_LT(top, Row(6.0) - s / 2 + s);
-  // The frequency box sits under the band: "1000.0" centred on its column.
-  ExtentOf(kWhite, 0, kB - s, graphics->Width(), kB, &x0, &x1);
-  const int w = 6 * kAdvance;  // probe "9999.9"
-  EXPECT_EQ(x0, XTrunc(1000.0) - w / 2);
-  // And the note carries its cents: "B 5 +21C" on the probe "A#9 +99C".
-  ExtentOf(kWhite, 0, kB - 2 * s - s / 3, graphics->Width(), kB - 2 * s - s / 3 + s, &x0, &x1);
-  EXPECT_EQ(x1 + 2 - (XTrunc(1000.0) - 8 * kAdvance / 2), 8 * kAdvance);
+  ExpectGainReadoutAt(Row(mouseGain));
+
+  // The mouse below and above the band's row, left and right of its column.
+  const struct {
+    int band;
+    double gainDb;
+    int mouseX, mouseY;
+  } rows[] = {{3, 6.0, 200, 300}, {3, 6.0, 600, 150}, {0, -6.0, 200, 300}, {IScope::kMaxBands - 1, -6.0, 600, 150}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "band " << row.band << ", mouse " << row.mouseX << " " << row.mouseY);
+    PlaceBand(row.band, 1000.0, row.gainDb);
+    scope->mEvent.mHitBand = row.band;
+    scope->mEvent.mMouseX = row.mouseX;
+    scope->mEvent.mMouseY = row.mouseY;
+    DrawScope();
+    ExpectGainReadoutAt(Row(row.gainDb));
+    // Nothing stays behind at the mouse.
+    EXPECT_TRUE(ExtentOf(yellow, GainBox(row.mouseY)).Empty());
+    // The frequency box sits under the band: "1000.0" centred on its column.
+    const IRECT frequency = ExtentOf(kWhite, FrequencyRows());
+    ASSERT_FALSE(frequency.Empty());
+    EXPECT_EQ(frequency.L, centre - kFrequencyW / 2);
+    EXPECT_LE(frequency.R, centre + kFrequencyW / 2);
+    // And the note carries its cents: "B 5 +21C" on the probe "A#9 +99C".
+    const IRECT note = ExtentOf(kWhite, NoteRows());
+    ASSERT_FALSE(note.Empty());
+    EXPECT_GE(note.L, centre - kNoteW / 2);
+    EXPECT_EQ(note.R + 1, centre + kNoteW / 2);
+  }
 }
 
 }  // namespace
